Nothing makes the drawn-rectangle test for labels catch a broken alignment. The rectangle a label reports only has to stay between the left and right edges of its box, and its height in the box is not compared with the box at all. A right-aligned, bottom label that lands in the middle would still pass. Please have the text tests check that the reported rectangle sits where the label's alignments put it, including a left-aligned, top label of two lines. Also check that the drawn letters land in the matching part of the box for every pair of horizontal and vertical alignment.

In `DrawnTextRectHoldsTheLettersAsDrawn`, the rectangle comes from `AlignedTextRect(c.draw, renderer_->DrawnTextSize(c.draw))`. It is then held against the label's box by two checks: `drawn.x` may not be left of the box by more than 0.5, and `drawn.x + drawn.w` may not pass the right edge by more than 0.5. Both are containment checks on the x axis. Neither of them looks at `alignH`, and `drawn.y` is not compared with the box there.

The case "right aligned, bottom" shows the gap. Its box is `{100, 100, 700, 200}`. Suppose the text measures 210 by 76 and `AlignedTextRect` ignores both alignments and centres it. The rectangle then starts at (345, 162) and ends at x 555. Since 345 is at least 99.5 and 555 is at most 800.5, both checks pass. The ink does not help if drawing uses the same placement, which it probably does, because the letters would then be wrong in the same way as the rectangle.

The expected position follows from the box, the size and the alignments, so I can state it in the test itself. The free space is the box size minus the text size. None of it lies before the text for `Left` and `Top`, half for `Center` and `Middle`, and all of it for `Right` and `Bottom`. I put that rule in a small static method on the `RenderText` fixture, `ExpectedCorner`. For the example above it gives x = 100 + 490 = 590 and y = 100 + 124 = 224, so a centred rectangle at (345, 162) fails on both axes, while a correct one passes.

I compare with a tolerance of 1 pixel instead of exactly. A centred block with an odd amount of free space has a corner on a half pixel, and the engine may reasonably round it to a whole one. A tolerance of 1 accepts that rounding and is still far smaller than the error from a wrong alignment in these boxes. The existing containment checks stay as they are, because they also catch a block that is wider than its box.

The table also needs a case for the remaining pair of edges. It has the "right aligned, bottom" case, but a left-aligned, top label is missing. I add one with two lines of text, so the reported size is that of a block and not of a single line. Its box is 700 by 200 at font size 48, which should leave plenty of free space on both axes. That matters, because a text that fills its box lands in the same place under any alignment.

The formula checks the reported rectangle, but I also want a check on pixels that depends on neither `AlignedTextRect` nor the formula. For that I draw the short word "Tag" once for each of the nine pairs of alignments and require its ink to stay in the matching ninth of its box. Each box is 360 by 240, so each part is 120 by 80. At font size 32 the three letters should fit well inside one part. For `Right` and `Bottom` in the last box, at (720, 480), the part starts at (960, 640); centred ink would begin well before that and fail.

Drawing nine times in the same box would mean destroying the previous canvas before each draw, since canvases are drawn again by later renders. Giving each pair its own box in a three by three grid avoids that. The grid is 1080 wide and 720 high, which fits the headless canvas of 1080 by 1920. The order of the grid also keeps edge-aligned text away from its neighbours: right-aligned text is in the last column and bottom-aligned text is in the last row.

One limit remains. `Ink(box)` searches only the box, so it does not see letters that spill past the outer edge; the comparison of ink with the reported rectangle is the better place for that. An empty result could satisfy some of the bounds by accident, so the test first asserts that the ink has a width. The trace names the row and column, which is enough to tell which pair of alignments failed.

@@ -30,6 +30,17 @@
         // Both ends are inclusive, hence the + 1: ink in columns 10 to 12 is 3 wide.
         return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
                 static_cast<float>(y1 - y0 + 1)};
+    }
+    // Top-left corner a block of `size` must have in the draw's box. Of the free space, none lies
+    // before the block for Left and Top, half for Center and Middle, all for Right and Bottom.
+    static Vec2 ExpectedCorner(const TextDraw& d, Vec2 size) {
+        const float across = d.alignH == TextAlignH::Left     ? 0.0f
+                             : d.alignH == TextAlignH::Center ? 0.5f
+                                                              : 1.0f;
+        const float down = d.alignV == TextAlignV::Top      ? 0.0f
+                           : d.alignV == TextAlignV::Middle ? 0.5f
+                                                            : 1.0f;
+        return {d.rect.x + (d.rect.w - size.x) * across, d.rect.y + (d.rect.h - size.y) * down};
     }
     // The callback runs later, inside Render, so it carries its own string and sets the text from
     // it on every call instead of relying on the caller's text. The captured draw is const in the
@@ -238,6 +249,12 @@
           .autoSize = true,
           .minSize = 30,
           .bold = true}},
+        {"two lines, left aligned, top",
+         {.text = "Tap to draw\nthe missing line",
+          .rect = {100, 100, 700, 200},
+          .fontSize = 48,
+          .alignH = TextAlignH::Left,
+          .alignV = TextAlignV::Top}},
         {"right aligned, bottom",
          {.text = "Tag 12",
           .rect = {100, 100, 700, 200},
@@ -254,6 +271,10 @@
         const Rect drawn = AlignedTextRect(c.draw, renderer_->DrawnTextSize(c.draw));
         EXPECT_GE(drawn.x, c.draw.rect.x - 0.5f);
         EXPECT_LE(drawn.x + drawn.w, c.draw.rect.x + c.draw.rect.w + 0.5f);
+        // Centring may round half a pixel, hence the tolerance.
+        const Vec2 corner = ExpectedCorner(c.draw, {drawn.w, drawn.h});
+        EXPECT_NEAR(drawn.x, corner.x, 1.0f);
+        EXPECT_NEAR(drawn.y, corner.y, 1.0f);
         canvases_ = 0;
         if (auto* old = engine_->FindByName("canvas0"))
             engine_->Destroy(old);
@@ -271,6 +292,30 @@
         // here.
         EXPECT_GT(ink.w, drawn.w * 0.8f) << "the rectangle is the letters, not the box";
     }
+}
+
+// Every pair of alignments has a box of its own in a grid, so no old canvas has to be destroyed.
+// The short word must stay in the ninth of its box that the pair names.
+TEST_F(RenderText, EachAlignmentPutsTheInkInItsPartOfTheBox) {
+    const TextAlignH kAcross[] = {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right};
+    const TextAlignV kDown[] = {TextAlignV::Top, TextAlignV::Middle, TextAlignV::Bottom};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const Rect box{col * 360.0f, row * 240.0f, 360, 240};
+            DrawOnce({.text = "Tag",
+                      .rect = box,
+                      .fontSize = 32,
+                      .alignH = kAcross[col],
+                      .alignV = kDown[row]});
+            const Rect ink = Ink(box);
+            ASSERT_GT(ink.w, 0.0f);
+            const Rect part{box.x + col * 120.0f, box.y + row * 80.0f, 120, 80};
+            EXPECT_GE(ink.x, part.x);
+            EXPECT_GE(ink.y, part.y);
+            EXPECT_LE(ink.x + ink.w, part.x + part.w);
+            EXPECT_LE(ink.y + ink.h, part.y + part.h);
+        }
 }
 
 TEST_F(RenderText, ColourAndOutlineAreHonoured) {
